Crossing the water surface always plays a wade sound at the same volume and pitch, so a player who drops into a pool from a height sounds just like one who strolls in. A player still falling fast on entering water should be heard with a deeper sound, deeper the faster the fall, up to a limit. Slow entries, leaving water and direct wade-sound calls should sound as they do today.

PM_PlayWaterSounds works out two cases, entered and left, from oldwaterlevel and waterlevel, and then treats them alike: either one calls PM_PlayWadeSound. That function picks one of four samples and plays it with volume 1.0f and PITCH_NORM. Neither function looks at the player's velocity, so the speed of a fall into water has no influence on what is heard.

Volume is already at 1.0f, so a heavier entry cannot be expressed by raising it. Making slow entries quieter would express it, but it would also change the sound of ordinary wading, which should stay as it is. Pitch is free to move, and PM_PlaySound already takes it as an argument, so lowering the pitch needs no new sample. PM_PlayWadeSound is declared in pm_steps.h and the jump code calls it with no arguments, so its signature and its result have to stay. I therefore move its body into a file-local function that takes the pitch, and PM_PlayWadeSound passes PITCH_NORM to it. The runfuncs check, the single RandomLong call and the range check on the pick stay in that shared body, so both routes keep them.

The pitch depends on the downward part of velocity. Up to 300 units per second it stays at PITCH_NORM, which is 100. Above that it falls linearly, and at 900 or more it stops at 70. With velocity[2] at -600, entering water plays at pitch 100 under the present code and at 85 under the new code, because 600 is halfway between the two speeds and half of the 30-point drop is 15. With velocity[2] at -100, both give 100. The drop is truncated to an integer, so a fall at 450 gives 7.5 points, which becomes 7, and the pitch is 93.

Upward or zero vertical velocity falls under the lower limit and keeps the normal pitch. Leaving water keeps it too, even when the player is moving down quickly, because only the entered case asks for the lowered pitch. The speed is read when PM_PlayWaterSounds runs, which is probably after the move. If the player reaches the bottom of shallow water within the same command, the vertical velocity has probably been cleared by then and the sound stays normal. The order of the steps in PM_PlayerMove still has to be checked on this point. I prefer velocity to flFallVelocity because the latter is probably reset by the landing code.

Tests should pin the pitch on entry at downward speeds of 300, 600, 900 and something well above 900, expecting 100, 85, 70 and 70. They should also check that leaving water at a downward speed of 600 gives 100, that PM_PlayWadeSound called directly at that speed gives 100, and that a fast entry with runfuncs clear plays no sound.

@@ -21,11 +21,15 @@
 constexpr float WATERJUMP_MAX_MS = 10000.0f;
 constexpr float WATERJUMP_PUSH = 50.0f;
 
-}  // namespace
+// Falling into water lowers the pitch of the wade sound: not at all up to PLUNGE_MIN_SPEED, then
+// linearly, by PLUNGE_PITCH_DROP at PLUNGE_MAX_SPEED and above.
+constexpr float PLUNGE_MIN_SPEED = 300.0f;
+constexpr float PLUNGE_MAX_SPEED = 900.0f;
+constexpr float PLUNGE_PITCH_DROP = 30.0f;
 
 // Does nothing when runfuncs is clear; the range check keeps a stray random value from indexing
 // past the four names.
-void PM_PlayWadeSound()
+void PlayWade(int pitch)
 {
 	if (!pmove->runfuncs)
 		return;
@@ -34,7 +38,27 @@
 	const int pick = pmove->RandomLong(0, 3);
 	if (pick < 0 || pick > 3)
 		return;
-	pmove->PM_PlaySound(CHAN_BODY, kWade[pick], 1.0f, ATTN_NORM, 0, PITCH_NORM);
+	pmove->PM_PlaySound(CHAN_BODY, kWade[pick], 1.0f, ATTN_NORM, 0, pitch);
+}
+
+// The pitch for entering water at the current vertical velocity; falling at 600 gives 85.
+int PlungePitch()
+{
+	float fallspeed = -pmove->velocity[2];
+	if (fallspeed <= PLUNGE_MIN_SPEED)
+		return PITCH_NORM;
+	if (fallspeed > PLUNGE_MAX_SPEED)
+		fallspeed = PLUNGE_MAX_SPEED;
+
+	const float fraction = (fallspeed - PLUNGE_MIN_SPEED) / (PLUNGE_MAX_SPEED - PLUNGE_MIN_SPEED);
+	return PITCH_NORM - static_cast<int>(PLUNGE_PITCH_DROP * fraction);
+}
+
+}  // namespace
+
+void PM_PlayWadeSound()
+{
+	PlayWade(PITCH_NORM);
 }
 
 // Builds the wish from the view axes, applies water friction, accelerates toward the wish, then
@@ -185,6 +209,9 @@
 {
 	const bool entered = pmove->oldwaterlevel == 0 && pmove->waterlevel != 0;
 	const bool left = pmove->oldwaterlevel != 0 && pmove->waterlevel == 0;
-	if (entered || left)
+	// Only entering depends on the fall; leaving always has the normal pitch.
+	if (entered)
+		PlayWade(PlungePitch());
+	else if (left)
 		PM_PlayWadeSound();
 }
